In the replayed shop day of the play-through test, the lockout check and the check on freely chosen items can pass without testing anything: both pass when no customer is waiting, and a serve that gets through the lockout is ignored. They should fail in those cases.

After `replay.serve(3)` the test looks at `replay.waiting()` straight away and counts the names that are not in `asked`. Nothing ensures that this list has anybody in it. `ShopPlayer::serve` returns as soon as the third customer has nothing left to find, plus one step, and the next customer probably needs some time to arrive. With an empty list `free` stays 0, and with 14 recorded names `EXPECT_LE(0, 1)` passes without having looked at a single customer.

The lockout check has the same dependency and a second gap. `replay.serve(replay.completed + 1, 1)` clicks only for waiting customers, so with none it clicks nothing and `customersServed` trivially stays equal to `servedBefore`. Even with a customer waiting, the result of `serve` is discarded. Suppose the lockout were broken and the customer had `toFind` 1: the click would bring it to 0, `completed` would go from 3 to 4 and `serve` would return true. The found item still has to fly to its customer, so `customersServed` probably rises only some steps later, and the present comparison would pass.

I step the game, for at most 500 steps, until somebody waits and `customersServed` has caught up with `replay.completed`, then assert that the list is not empty. Waiting for the counter matters as well: an item still on its way from the third customer could otherwise raise `customersServed` during the lockout and fail the check for the wrong reason. A fixed number of steps would be shorter to write, but it would rest on a guess about when customers arrive, and it would say nothing if the guess were wrong. The bound is there so that a shop that stops sending customers ends in a failed assertion instead of a hang.

During the lockout I expect `serve` to return false and the first waiting customer's `toFind` to be unchanged. The second check also covers a customer who wants several items: going from 3 to 2 does not complete the customer, so `serve` alone would still return false. The existing `customersServed` comparison stays next to them, and the bound on `free` stays as it is, now applied to a list known to hold at least one customer.

@@ -154,9 +154,16 @@
     EXPECT_EQ(shop1->replayListCount, int32_t(asked.size()));
     larder_shared::ShopPlayer replay = player(play, shop1);
     ASSERT_TRUE(replay.serve(3));
+    // The checks below need somebody waiting, and nothing still on its way
+    // to the customers already served.
+    for (int32_t step = 0;
+         step < 500 && (replay.waiting().empty() || shop1->customersServed < replay.completed); ++step)
+        play.steps(1);
+    const std::vector<larder2::Customer*> waiting = replay.waiting();
+    ASSERT_FALSE(waiting.empty());
     // Only the customers before the last recorded ones choose freely.
     int32_t free = 0;
-    for (larder2::Customer* c : replay.waiting()) {
+    for (larder2::Customer* c : waiting) {
         const lang::String name = larder2::Customer::getName(*c);
         const auto at = std::find_if(shop1->itemNames.begin(), shop1->itemNames.end(),
                                      [&name](const lang::String& known) { return known.equals(name); });
@@ -170,7 +177,13 @@
     EXPECT_TRUE(shop1->lockedOut);
     EXPECT_TRUE(play.showing("Shop1/noGoCursor"));
     const int32_t servedBefore = shop1->customersServed;
-    replay.serve(replay.completed + 1, 1);
+    // A found item flies to its customer before the customer counts as
+    // served: what is still to be found tells at once whether a click got
+    // through.
+    const int32_t missing = waiting.front()->toFind;
+    EXPECT_GT(missing, 0);
+    EXPECT_FALSE(replay.serve(replay.completed + 1, 1));
+    EXPECT_EQ(waiting.front()->toFind, missing);
     EXPECT_EQ(shop1->customersServed, servedBefore);
     play.steps(100);
     EXPECT_FALSE(shop1->lockedOut);
